The fixed-form answer and keep-alive for the design's own devices, and the interleaved framing, rest on hand-counted offsets. The number 46 appears both in a buffer size and in a length byte, and framing bytes are mixed with RTCP header bytes. The '$', channel and length prefix is also put together separately for the two kinds of report. Anyone touching a field has to recount everything. Restructure how these reports are built and framed, so that lengths follow from the content and shared parts are written once. The bytes sent, the order of the sends and the timing must stay exactly as they are.

The answer for the design's devices is assembled in `sendDesignAnswer` by writing into a stack array at a running offset `n`. The first seven bytes come from one `head` array that mixes three interleaved framing bytes with four bytes of RTCP header. After that, `putWord`, `memset` and `memcpy` each write at `block + n`, and a separate statement advances `n` by a number that has to match what was just written.

The weak point is that the total is counted by hand in two places. The array is sized `3 + 46 + kHostNameLimit`, and the length byte is `nameLength + 46`. Neither number is tied to the writes that follow. If someone adds or drops a field and misses one of them, the result is either a wrong length on the RTSP connection or a buffer of the wrong size, and the compiler accepts both.

Checking the 46 shows how opaque the layout is. The RTCP header takes 4 bytes, the two SSRCs take 8, and the run of 0xFF takes 24. Then come 4 bytes of our SSRC again, 2 bytes of item type and name length, and 4 zero bytes. That adds up to 46. However, the RTCP length word says 7, which means a packet of 32 bytes, while the header, the SSRCs and the 0xFF run together take 36. So the last four 0xFF bytes lie outside the receiver report, where the header of a source description would normally stand.

That oddity has to stay. The devices were built against these bytes, and the job is to make the layout readable, not to correct it. I therefore want the code to say it openly: a 32-byte report, then four bytes of 0xFF, then the source description's body. At present it is hidden inside `memset(block + n, 0xFF, 24)`.

Once the report is seen as 32 bytes, the UDP keep-alive turns out to be the same thing. `sendDesignKeepAlive` fills 32 bytes with 0xFF and lays the header 0x81, 201, 0, 7 over the first four. That is the same receiver report with both SSRCs equal to 0xFFFFFFFF. One helper, `putDesignReport`, can write both, with the sender and the source as parameters. Its length word comes from `kDesignReportBytes / 4 - 1`, which is 7 for 32 bytes.

The framing is the other duplicate. `answerDeviceReport` builds '$', the channel and a 16-bit big-endian length in front of the standard report, while the design answer writes the same prefix by hand with a fixed zero as the high length byte. I put it into `interleavedBlock`, which takes a finished report and reads the length from `report.size()`. Both paths then produce a complete frame, and the 46 disappears from the code altogether.

I considered keeping the stack array and only naming the offsets. That would give the numbers better labels, but somebody would still have to keep them in agreement with the writes. Appending to a `std::vector<uint8_t>` removes the offset entirely, and `ourReport` already returns its report in that type. The cost is a few small allocations per answer, and an answer goes out only when the `due` check passes, so I accept that.

The sending pattern must not change along with the building. The design answer goes out in two sends: '$' alone, then the remaining bytes, and the second only when the first returned 1. I keep that in `sendDesignAnswer` by sending one byte of the frame and then everything from `frame.data() + 1`. The standard report still goes out in a single send. Merging the two patterns would look tidier, but it could change how the bytes reach those devices, so I leave them apart.

Take a 10-byte host name and channel 1. Under the present lines, '$' is sent first, followed by a block that starts 01 00 38 81 C9 00 07, where 0x38 is 56, or 46 plus 10. That block is 59 bytes long. Under the new lines, `designAnswer` returns 32 + 4 + 4 + 2 + 10 + 4 = 56 bytes, and `interleavedBlock` turns them into a 60-byte frame. The first send carries its one '$' and the second carries 59 bytes with the same beginning.

The long-name case matters because of the 8-bit fields. A name of 209 bytes or more is cut to `kHostNameLimit`, which gives a report of 255 bytes and a length of 00 FF, both now and afterwards. The length would no longer be truncated if the limit were raised, but the limit also shapes what these devices receive, so the cut stays. `substr(0, kHostNameLimit)` gives what `strnlen` gives today, because `hostName` builds its string from a NUL-terminated buffer and the name therefore holds no NUL. An empty name still yields a name length of 0 in this answer.

For the keep-alive, the present lines send 81 C9 00 07 followed by 28 bytes of 0xFF. The new `designKeepAlive` writes the same four header bytes, two SSRCs of 0xFFFFFFFF and 20 bytes of 0xFF, which is again 28 bytes after the header. Because it returns a report just as `ourReport` does, `serviceRtcpSocket` can pick one of the two and have a single send, with the same `setTimeout` value as before.

One ordering detail deserves care. `sendDesignAnswer` reads `ownSsrc()` before `reportedSource()`, and I keep that order by storing the own SSRC in a local first. It probably makes no difference, but passing both calls as arguments would leave the order to the compiler, and I have no reason to take that on. The source stays the one reported for `RtcpAnswerState::kVideo`.

The public functions keep their signatures, so the RTP readers and the fuzzer that call them are unaffected. With `std::copy`, `memcpy`, `memset` and `strnlen` gone from these functions, `<algorithm>` and `<cstring>` should have no use left, and I drop both includes. The comment at the top gains a sentence saying that reports are built first and framed afterwards, since that is now how the work is divided.

The tests should pin down exact bytes. `MemorySource` keeps what is sent, so one case can compare a whole design answer with the expected sequence, including the four 0xFF bytes after the 32-byte report and the length derived from the host name. A second can compare the 32-byte keep-alive. A third can check that the standard report's frame carries a length equal to the bytes after its four-byte prefix. A small source whose first send fails would confirm that nothing follows a '$' that did not go out.

@@ -4,14 +4,13 @@
  * parsed device reports. answerDeviceReport (interleaved on the RTSP connection) or
  * serviceRtcpSocket (UDP) sends a report once the state's due check passes. Sessions whose
  * protocol type does not play an RTSP address get a fixed-form answer or keep-alive; others get a
- * receiver report built from the state's figures.
+ * receiver report built from the state's figures. A report is built whole first; for the RTSP
+ * connection it is then framed with '$', its channel and its length.
  */
 #include "transport/rtcp_answer.h"
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +33,15 @@
 // Limits the reading done per call to 16 datagrams.
 constexpr int kDatagramsPerLook = 16;
 
+// The receiver report the design's devices were built against: header, sender, one source.
+constexpr uint8_t kDesignReportHead = 0x81;  // version 2, no padding, one report block
+constexpr uint8_t kDesignReportType = 201;   // receiver report
+constexpr uint8_t kDesignFiller = 0xFF;      // stands where a figure would be
+constexpr uint32_t kDesignNoSsrc = 0xFFFFFFFF;
+constexpr std::size_t kDesignFigureBytes = 20;  // a report block without its SSRC
+constexpr std::size_t kDesignReportBytes = 4 + 4 + 4 + kDesignFigureBytes;
+constexpr uint8_t kDesignCnameItem = 1;
+
 // Any stream number other than audio is counted as video.
 RtcpAnswerState::Stream which(uint8_t stream) {
     return stream == RtpChannels::kAudio ? RtcpAnswerState::kAudio : RtcpAnswerState::kVideo;
@@ -60,56 +68,53 @@
     return name;
 }
 
-void putWord(uint8_t *to, uint32_t value) {
-    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    std::memcpy(to, bytes, 4);
-}
-
-// The design's answer on the RTSP connection: '$' alone, then the channel, the length and a
-// receiver report from our SSRC about the sender's, with our host name.
-void sendDesignAnswer(IPCamSession *session, ByteSource &connection, uint8_t channel) {
-    const std::string name = hostName();
-    // The name is cut to kHostNameLimit so that it fits the block sized 3 + 46 + kHostNameLimit.
-    const std::size_t nameLength = strnlen(name.c_str(), kHostNameLimit);
+// Numbers are appended big-endian.
+void putShort(std::vector<uint8_t> &out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void putWord(std::vector<uint8_t> &out, uint32_t value) {
+    putShort(out, static_cast<uint16_t>(value >> 16));
+    putShort(out, static_cast<uint16_t>(value));
+}
+
+// Appends the design's receiver report, kDesignReportBytes long: the two SSRCs are given, every
+// figure about the source is filler.
+void putDesignReport(std::vector<uint8_t> &out, uint32_t sender, uint32_t source) {
+    out.push_back(kDesignReportHead);
+    out.push_back(kDesignReportType);
+    // RTCP gives a packet's length in 32-bit words, less one.
+    putShort(out, static_cast<uint16_t>(kDesignReportBytes / 4 - 1));
+    putWord(out, sender);
+    putWord(out, source);
+    out.insert(out.end(), kDesignFigureBytes, kDesignFiller);
+}
+
+// The design's answer: a receiver report from our SSRC about the sender's, then our host name.
+std::vector<uint8_t> designAnswer(IPCamSession *session) {
+    // The cut keeps the whole answer within 255 bytes, so the high byte of its length stays 0.
+    const std::string name = hostName().substr(0, kHostNameLimit);
     RtcpAnswerState &rtcp = session->rtp.rtcp;
     const uint32_t own = rtcp.ownSsrc();
 
-    uint8_t block[3 + 46 + kHostNameLimit];
-    std::size_t n = 0;
-    // These are the channel and a 16-bit length, followed by the RTCP header 0x81 0xC9 with a
-    // length of 7 words. The 46 counts every byte written after the three framing bytes, name
-    // aside, so a 10-byte name gives 56.
-    const uint8_t head[] = {channel, 0,   static_cast<uint8_t>(nameLength + 46), 0x81, 0xC9,
-                            0x00,    0x07};
-    std::memcpy(block, head, sizeof head);
-    n += sizeof head;
-    putWord(block + n, own);
-    putWord(block + n + 4, rtcp.reportedSource(RtcpAnswerState::kVideo));
-    n += 8;
-    std::memset(block + n, 0xFF, 24);
-    n += 24;
-    putWord(block + n, own);
-    n += 4;
-    block[n++] = 1;
-    block[n++] = static_cast<uint8_t>(nameLength);
-    std::memcpy(block + n, name.data(), nameLength);
-    n += nameLength;
-    std::memset(block + n, 0, 4);
-    n += 4;
-
-    const uint32_t timeout = settings().setTimeout;
-    // The block goes out only after the lone '$' was sent whole.
-    if (connection.send("$", 1, timeout) == 1) connection.send(block, n, timeout);
-}
-
-// The design's keep-alive report over UDP: a receiver report of 0xFF bytes.
-void sendDesignKeepAlive(ByteSource &rtcp) {
-    uint8_t report[32];
-    std::memset(report, 0xFF, sizeof report);
-    const uint8_t head[] = {0x81, 201, 0x00, 0x07};
-    std::memcpy(report, head, sizeof head);
-    rtcp.send(report, sizeof report, settings().setTimeout);
+    std::vector<uint8_t> answer;
+    putDesignReport(answer, own, rtcp.reportedSource(RtcpAnswerState::kVideo));
+    // The source description's header has always been sent as filler; its body is in order.
+    answer.insert(answer.end(), 4, kDesignFiller);
+    putWord(answer, own);
+    answer.push_back(kDesignCnameItem);
+    answer.push_back(static_cast<uint8_t>(name.size()));
+    answer.insert(answer.end(), name.begin(), name.end());
+    answer.insert(answer.end(), 4, uint8_t{0});
+    return answer;
+}
+
+// The design's keep-alive report over UDP: its receiver report with no SSRC filled in either.
+std::vector<uint8_t> designKeepAlive() {
+    std::vector<uint8_t> report;
+    putDesignReport(report, kDesignNoSsrc, kDesignNoSsrc);
+    return report;
 }
 
 std::vector<uint8_t> ourReport(IPCamSession *session, RtcpAnswerState::Stream stream) {
@@ -118,6 +123,27 @@
     // An empty host name is replaced with a fixed one, so the report never carries an empty name.
     if (name.empty()) name = "kestrel";
     return receiverReport(rtcp.ownSsrc(), rtcp.report(stream, monotonicUs()), name);
+}
+
+// A report framed for the RTSP connection: '$', the channel, then the report length as 16 bits
+// big-endian and the report itself.
+std::vector<uint8_t> interleavedBlock(uint8_t channel, const std::vector<uint8_t> &report) {
+    std::vector<uint8_t> frame;
+    frame.reserve(4 + report.size());
+    frame.push_back('$');
+    frame.push_back(channel);
+    putShort(frame, static_cast<uint16_t>(report.size()));
+    frame.insert(frame.end(), report.begin(), report.end());
+    return frame;
+}
+
+// The design's devices get the '$' in a send of its own.
+void sendDesignAnswer(IPCamSession *session, ByteSource &connection, uint8_t channel) {
+    const std::vector<uint8_t> frame = interleavedBlock(channel, designAnswer(session));
+    const uint32_t timeout = settings().setTimeout;
+    // The rest goes out only after the lone '$' was sent whole.
+    if (connection.send(frame.data(), 1, timeout) == 1)
+        connection.send(frame.data() + 1, frame.size() - 1, timeout);
 }
 
 }  // namespace
@@ -149,14 +175,8 @@
         sendDesignAnswer(session, connection, channel);
         return;
     }
-    const std::vector<uint8_t> report = ourReport(session, which(stream));
-    // Interleaved framing: '$', the channel, then the report length as 16 bits big-endian.
-    std::vector<uint8_t> frame(4 + report.size());
-    frame[0] = '$';
-    frame[1] = channel;
-    frame[2] = static_cast<uint8_t>(report.size() >> 8);
-    frame[3] = static_cast<uint8_t>(report.size());
-    std::copy(report.begin(), report.end(), frame.begin() + 4);
+    const std::vector<uint8_t> frame =
+        interleavedBlock(channel, ourReport(session, which(stream)));
     connection.send(frame.data(), frame.size(), settings().setTimeout);
 }
 
@@ -173,11 +193,8 @@
     // interval.
     const uint64_t interval = design ? settings().getTimeout : nextInterval();
     if (!session->rtp.rtcp.due(which(stream), monotonicMs(), interval)) return;
-    if (design) {
-        sendDesignKeepAlive(rtcp);
-        return;
-    }
-    const std::vector<uint8_t> report = ourReport(session, which(stream));
+    const std::vector<uint8_t> report =
+        design ? designKeepAlive() : ourReport(session, which(stream));
     rtcp.send(report.data(), report.size(), settings().setTimeout);
 }
 
